Maximising and restoring goes wrong when something interrupts it. If the 800 x 600 switch is refused, the message appears while the window is still maximised, so leaving the game then minimises the window, and bringing it back asks for the switch again. If the window is minimised while the display is switching, the display can stay switched with neither the maximise nor the restore button shown. A size command that runs inside another also lets positions be remembered too early. The display, the buttons and position remembering should match the window's actual state once a size command has finished.

OnSysCommand treats minimise, maximise and restore specially. It sets m_movingAllowed to 0, lets CDialog carry out the command, calls AfterSizeCommand and sets the flag back to 1. AfterSizeCommand then adjusts the display mode and the kSysMax and kSysRestore buttons. That works as long as nothing else happens in between, but the function itself sends WM_SYSCOMMAND, and so does OnActivateApp when the user leaves the game while the window is maximised. Size commands can therefore nest, and the present code does not allow for that.

The clearest case is a refused display switch. When SetDisplayMode800x600 fails, the present lines call AfxMessageBox first and send SC_RESTORE only after the box has been answered. While the box is up, IsZoomed is still true. If the user switches to another program at that point, OnActivateApp sends SC_MINIMIZE and the window goes down, and a box it owns goes with it.

When the window comes back from there, Windows restores it to the maximised state, because that is what it was before. AfterSizeCommand runs again, finds the display not switched, and asks for the switch a second time. If that fails too, a second message opens while the first is still waiting. The cause is only the order of the two calls, so I send SC_RESTORE first and show the message afterwards. By then the window is normal, and the check in OnActivateApp no longer applies.

The second case is a minimise that arrives during a successful switch. Suppose SetDisplayMode800x600 is running, the application loses activation, and the nested SC_MINIMIZE finishes before IsDisplaySwitched reports the new mode. The nested call then has nothing to give back. The outer call continues in its maximised branch and hides kSysMax. The last line passes IsZoomed, which is now 0, to kSysRestore. The result is a minimised window, a display still at 800 x 600, and both buttons hidden.

That state does not heal when the window returns. Restoring it makes it maximised again, IsDisplaySwitched is true, and the present code returns before it reaches any button. The user sees a maximised game with no restore button. This early return is a weakness in its own right, because it assumes that the buttons are already correct whenever the display is switched.

The remedy for both is to read the window's state again after the switch attempt and derive everything from that reading. In the interrupted case the second reading gives minimised, so the display goes back if it is switched, kSysMax is shown and kSysRestore is hidden. In the already switched case no new switch is made, the reading gives maximised, and the buttons are set to hidden and shown respectively instead of being skipped.

For the reading I use a small three-valued type in the unnamed namespace and one function that fills it. The present lines ask IsZoomed and IsIconic separately, and at different moments, which is exactly how the two buttons end up disagreeing. I test IsZoomed first, as AfterSizeCommand does today. OnActivateApp and OnLButtonDblClk use the same reading; their conditions mean what they meant before, so a double click on the title strip still restores a maximised window and maximises a normal one.

The button rule also exists twice: AfterSizeCommand spells it out across its branches, and RecordWindowState repeats it from theApp.m_maximised. In every branch that reaches the buttons undisturbed, the rule is that restore shows while the window is maximised and maximise shows otherwise. One helper can state it for both callers. I keep the calling order, kSysMax before kSysRestore, because both calls are given the back buffer and I would have to check SetVisible before assuming that the order is irrelevant.

The third problem is m_movingAllowed. The comment in OnSysCommand says that a maximised or minimised place is no position to remember, and the flag enforces that. With nesting, the inner command sets the flag to 1 when it ends, although the outer one is still running. A maximise that is interrupted by a minimise goes from 0 to 1 halfway through, and a later move of the window inside the outer command could then probably be remembered as the user's chosen place.

Saving and restoring the previous value would be the obvious answer, but it does not fit here. The flag starts at 0 in the dialog, and a size command must leave it at 1 even if it is the first command to arrive. So I count the running size commands in a scope object. With the same interruption, the count goes from 1 to 2 and back to 1 while the flag stays 0, and the flag becomes 1 only when the count reaches 0. The count is static to that class, which is sufficient because the dialog is the game's one window and runs on the user-interface thread.

The scope has a second benefit: its destructor also runs when an exception passes through, where the present code would leave the flag at 0. The assignment of 1 at the top of OnSysCommand moves into the branch for all other commands. For a size command it was overwritten by 0 a few statements later, so nothing is lost, and a drag through SC_MOVE still begins with the flag on.

I considered keeping the message first and making OnActivateApp ignore deactivation while the message is open. That would need an extra flag, and it would leave a maximised window over a display that never switched for as long as the message waits. Restoring first needs no new state. I also considered posting SC_RESTORE instead of sending it, but then the message could again appear before the window had changed.

Most of the ordinary behaviour stays. A plain restore still calls RestoreDisplayMode unconditionally and then MoveToSavedPos, and a plain minimise still calls it only when the display is switched. The text and style of the refusal message are the same. What a user can notice is that the window is already back in its normal place when the message appears. The dialog's declaration also stays as it is, since the helpers need only the window, the two buttons, the back buffer and the flag, all passed from inside member functions.

A test should make the display switch fail and look at the window from a redirected message box: IsZoomed must be false there, and sending WM_ACTIVATEAPP with FALSE at that moment must not minimise the window. A second test should send SC_MINIMIZE from inside the display switch, if the application object allows that to be arranged, and expect the display given back, kSysMax visible and kSysRestore hidden. A third should check MovingAllowed after nested commands: 0 until the outer one ends, then 1. Ordinary maximise, minimise and restore sequences should be covered as well, because they pass through the same rewritten function.

@@ -12,6 +12,47 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 bool IsSizeCommand(UINT command) { return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE; }
+
+// How the window stands on the screen: one of the three at a time.
+enum class WindowPlace { kNormal, kMaximised, kMinimised };
+
+WindowPlace PlaceOf(const CWnd& window)
+{
+    if (window.IsZoomed())
+        return WindowPlace::kMaximised;
+    return window.IsIconic() ? WindowPlace::kMinimised : WindowPlace::kNormal;
+}
+
+// One of the two size buttons shows: restore while the window is maximised, else maximise.
+void ShowSizeButtons(CImageStripButton& maximise, CImageStripButton& restore, WindowPlace place,
+                     CKOMemBitmap* surface)
+{
+    maximise.SetVisible(place != WindowPlace::kMaximised, surface);
+    restore.SetVisible(place == WindowPlace::kMaximised, surface);
+}
+
+// Keeps the window's moves from being remembered while a size command runs. Size commands
+// nest (a refused display switch, the application left meanwhile); the outermost one's end
+// allows the moves again.
+class SizeCommandScope {
+public:
+    explicit SizeCommandScope(int& movingAllowed) : m_allowed(movingAllowed)
+    {
+        ++s_running;
+        m_allowed = 0;
+    }
+    ~SizeCommandScope()
+    {
+        if (--s_running == 0)
+            m_allowed = 1;
+    }
+    SizeCommandScope(const SizeCommandScope&) = delete;
+    SizeCommandScope& operator=(const SizeCommandScope&) = delete;
+
+private:
+    int& m_allowed;
+    static inline int s_running = 0;  // user-interface thread only
+};
 
 }  // namespace
 
@@ -69,39 +110,42 @@
 
 void CZurizDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-    m_movingAllowed = 1;
     if (!IsSizeCommand(id & 0xFFF0)) {
+        m_movingAllowed = 1;
         CDialog::OnSysCommand(id, lParam);
         return;
     }
     // The maximised or minimised place is no position to remember.
-    m_movingAllowed = 0;
+    const SizeCommandScope scope(m_movingAllowed);
     CDialog::OnSysCommand(id, lParam);
     AfterSizeCommand();
-    m_movingAllowed = 1;
 }
 
 void CZurizDlg::AfterSizeCommand()
 {
-    if (IsZoomed()) {
+    if (PlaceOf(*this) == WindowPlace::kMaximised && !theApp.IsDisplaySwitched() &&
+        !theApp.SetDisplayMode800x600()) {
+        // Back to the normal place before the message: leaving the game while the message
+        // waits would minimise a maximised window, and its return would ask for the switch again.
+        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        AfxMessageBox(UINT(kNoDisplaySwitch), MB_OK);
+        return;
+    }
+    // Read anew: the window may have been minimised while the display switched.
+    const WindowPlace place = PlaceOf(*this);
+    switch (place) {
+    case WindowPlace::kMaximised:
+        break;
+    case WindowPlace::kMinimised:
         if (theApp.IsDisplaySwitched())
-            return;
-        if (!theApp.SetDisplayMode800x600()) {
-            AfxMessageBox(UINT(kNoDisplaySwitch), MB_OK);
-            SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-            return;
-        }
-        m_buttons[kSysMax].SetVisible(FALSE, &m_backBuffer);
-    } else if (!IsIconic()) {
+            theApp.RestoreDisplayMode();
+        break;
+    case WindowPlace::kNormal:
         theApp.RestoreDisplayMode();
         MoveToSavedPos();
-        m_buttons[kSysMax].SetVisible(TRUE, &m_backBuffer);
-    } else {
-        if (theApp.IsDisplaySwitched())
-            theApp.RestoreDisplayMode();
-        m_buttons[kSysMax].SetVisible(TRUE, &m_backBuffer);
+        break;
     }
-    m_buttons[kSysRestore].SetVisible(IsZoomed(), &m_backBuffer);
+    ShowSizeButtons(m_buttons[kSysMax], m_buttons[kSysRestore], place, &m_backBuffer);
 }
 
 void CZurizDlg::OnActivateApp(BOOL active, DWORD threadId)
@@ -109,14 +153,15 @@
     CDialog::OnActivateApp(active, threadId);
     m_active = active ? 1 : 0;
     // Leaving the game while it fills the switched display gives the display back.
-    if (!active && IsZoomed())
+    if (!active && PlaceOf(*this) == WindowPlace::kMaximised)
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 void CZurizDlg::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (point.y < m_titleHeight) {
-        SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
+        const bool maximised = PlaceOf(*this) == WindowPlace::kMaximised;
+        SendMessage(WM_SYSCOMMAND, maximised ? SC_RESTORE : SC_MAXIMIZE, 0);
         return;
     }
     CDialog::OnLButtonDblClk(flags, point);
@@ -124,10 +169,10 @@
 
 void CZurizDlg::RecordWindowState()
 {
-    theApp.m_maximised = IsZoomed() ? 1 : 0;
-    theApp.m_minimised = IsIconic() ? 1 : 0;
-    m_buttons[kSysMax].SetVisible(!theApp.m_maximised, &m_backBuffer);
-    m_buttons[kSysRestore].SetVisible(theApp.m_maximised, &m_backBuffer);
+    const WindowPlace place = PlaceOf(*this);
+    theApp.m_maximised = place == WindowPlace::kMaximised ? 1 : 0;
+    theApp.m_minimised = place == WindowPlace::kMinimised ? 1 : 0;
+    ShowSizeButtons(m_buttons[kSysMax], m_buttons[kSysRestore], place, &m_backBuffer);
 }
 
 void CZurizDlg::CloseWhenChatAllows()
